The record tests replay just one finished war, which red leaves. No strike, castle capture, day-limit ending or war replaced by a loaded game passes through a record and back, so a fault there would go unnoticed.

Cover records that end in each of those ways. They should read back from their bytes, play again to the same war, and be caught when their ending or a strike is falsified. Also pin down playing a record in parts, what a play reports around each command, refusal of the hidden chords, and a mid-war record that plays on.

The replay tests in this file rest on playedRecord. It plays a fixed list of commands on the small war, and the last of them is Command::leave(). The round-trip test asserts that this record ends as RecordEnd::Left, on day 4, with six digests. The replay test passes the same record to checkRecord. One war therefore stands for all finished wars, although RecordEnd also has CastleTaken, DayLimit and Replaced.

The replay test does mention CastleTaken, but only as a forgery: it sets end to CastleTaken and winner to 0 on the left war and expects "the war ends otherwise than recorded". That shows that a wrong ending is noticed. It does not show that a real capture gets the right ending from recordCommand, or that such a record passes checkRecord. If recordCommand named the wrong winner, these two tests would still pass.

The fight has the same gap. An Attack is the command with the most arithmetic behind it, since the blow, the answer and the statistics all go into the digest. A replay that fought differently would be the most likely way for two wars to drift apart, so a recorded war needs at least one strike that is answered.

I start by separating how a record is made from what is played in it. Today playedRecord begins the war, begins the record, holds the script and runs it. I move everything except the script into recordOf, which takes the war by reference so that a test can still inspect it afterwards. It also takes a day limit and passes it to beginSmallWar. A refused command is then reported by its index and its commandText, which says more than the number of its kind.

For positions I use the chords instead of spawning units straight into the war. GiftUnit puts a unit on the cursor's tile, so a script can place a militia next to an enemy, or on the enemy castle, without days of walking. The alternative is to write units into the war before beginRecord, but then the interesting part would sit in the starting state and not in the commands. With chords, the recorded commands make the whole war, and checkRecord has to rebuild all of it.

The fought war has a militia on each side, on (10, 5) and (11, 5). Red strikes on day 2 and blue strikes back on its own turn. The base damage between two militias is 55, so the struck one survives the first blow and answers, and both sides should end with damageCaused above zero. I assert only that it is above zero, because the exact figure belongs to the fight's own tests. The same script walks a trebuchet two tiles over grassland. Its 5 move points drop to 1 while another step costs 2, so Halt is permitted there.

The castle endings come from both sides, so that winner is checked as 0 and as 1. In the fought war red's militia waits on (18, 9) and captures on day 3. In the other one, blue's warrior stands on (1, 1) and captures on day 2. The war with a day limit of 3 is six hand-overs and nothing else, and it should end as DayLimit with winner -1. I leave its endDay without a literal value, because how the final hand-over counts the day is for the rules to decide. The read-back comparison still covers the field.

The replaced war ends through recordReplaced, with the war itself still going on. Here checkRecord must accept a war that has not ended. The five wars go into playedWars with the ending, winner and number of closed turns expected of each, and the round-trip and replay tests loop over them. The left war stays among them, so its present checks remain. An ended record must also take nothing more, which I check by offering each one another EndTurn.

For forgeries I want cases that only the new wars allow. In the fought record I replace red's Attack on (11, 5) with a Select of (10, 5), which is harmless and permitted. The present test has no strike to tamper with. With the new script, the replay goes on until red's EndTurn and should then report "the war differs from the record at the end of red's turn on day 2", because the units' lives no longer match the digest. The wars ended by a castle or the day limit are also rewritten as Left and must be reported as ending otherwise than recorded.

playMoreCommands promises that a play in parts comes to what playCommands would have returned. I compare agrees, commands, differs, digests and the final war digest for parts of 1, 3 and 1000 commands. Blue's castle war has seven commands, so parts of three play 3, 3 and 1. The loop allows one call more than there are commands, because the end may be noticed only on a call that plays nothing. That bound also keeps a fault from hanging the test. Two damaged records go through the same comparison, one with a refused step and one with a wrong digest.

The before and after functions of CommandPlay are what the match relies on to keep its own state in step. I collect the commands each receives and compare both lists with the record's. Before and after must also alternate, and after an EndTurn the player to move must have changed, which shows that after really sees the applied command. With withChords off, the play must stop at the GiftMoney in the played record, with neither function told of it. I do not pin the wording of that refusal, because it may come from the board check and not from checkCommand.

The mid-war test compares only the starting state today: digest, views and the captured village. A restored walk could still go wrong at the next step. I let the war go on by one step, a park, a hand-over and a leave, record these commands, and check the record as a whole. The record there can then no longer be const.

Among the refused files, the endings already include a castle taken by a fifth side and a winner of a left war. I add a castle taken by nobody, with winner -1, and a winner of a replaced war. Both contradict the meaning of winner in the same way, so I expect the same reason, "damaged: it does not say how the war ended".

The new code calls std::find and names std::vector directly, so I include algorithm and vector. The comment at the top of the file should also mention the wars of each ending and the play in parts. No check that is there now is loosened. The main thing to confirm when running the tests is that every scripted command is permitted, and recordOf reports the first one that is not.

@@ -1,5 +1,6 @@
 // The record of a war: the command encoding, the file written and read back, the reasons a file is
-// refused, the digest and what it covers, and a record played again to the same war.
+// refused, the digest and what it covers, and wars of each ending played again from their records
+// to the same war, at once and in parts.
 #include "rules/digest.h"
 #include "rules/fight.h"
 #include "rules/record.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Commands in a failure as their text says them.
 void PrintTo(const Command& command, std::ostream* out) {
@@ -42,16 +45,24 @@
     return true;
 }
 
+// Begins the small war, plays the script on it and gives its record; the war is left as the script
+// leaves it.
+WarRecord recordOf(War& war, const std::vector<Command>& script, int dayLimit = 0) {
+    beginSmallWar(war, dayLimit);
+    WarRecord record =
+        beginRecord(war, {0, 0, 0, 0}, mapBytesOf(*war.board), "maps/small.zem", "human", "computer");
+    for (std::size_t i = 0; i < script.size(); ++i)
+        EXPECT_TRUE(play(war, record, script[i])) << "command " << i << ": " << commandText(script[i]);
+    return record;
+}
+
 // Three days on the small war: each side buys a militia, red's walks to the village and takes it
 // the next day, red is given money and blue a knight, and red leaves on day 4.
 WarRecord playedRecord() {
     War war;
-    beginSmallWar(war);
-    WarRecord record =
-        beginRecord(war, {0, 0, 0, 0}, mapBytesOf(*war.board), "maps/small.zem", "human", "computer");
     // One line a turn.
     // clang-format off
-    const Command script[] = {
+    return recordOf(war, {
         Command::select(2, 1), Command::buy(Militia), Command::endTurn(),
         Command::select(17, 9), Command::buy(Militia), Command::endTurn(),
         Command::selectNext(), Command::step(1, 0), Command::step(1, 0), Command::park(), Command::giftMoney(),
@@ -60,11 +71,58 @@
         Command::select(4, 1), Command::capture(), Command::endTurn(),
         Command::select(16, 9), Command::giftUnit(Knight), Command::endTurn(),
         Command::leave(),
-    };
+    });
     // clang-format on
-    for (const Command& command : script)
-        EXPECT_TRUE(play(war, record, command)) << static_cast<int>(command.kind);
-    return record;
+}
+
+// A war with strikes in it: on day 2 red's militia strikes blue's, which answers, and red's
+// trebuchet walks until it can afford no further step; blue strikes back, and on day 3 the militia
+// red put on blue's castle takes it.
+std::vector<Command> foughtScript() {
+    // clang-format off
+    return {
+        Command::select(18, 9), Command::giftUnit(Militia),
+        Command::select(10, 5), Command::giftUnit(Militia),
+        Command::select(5, 5), Command::giftUnit(Trebuchet), Command::endTurn(),
+        Command::select(11, 5), Command::giftUnit(Militia), Command::endTurn(),
+        Command::select(10, 5), Command::attack(11, 5),
+        Command::select(5, 5), Command::step(1, 0), Command::step(1, 0), Command::halt(), Command::endTurn(),
+        Command::select(11, 5), Command::attack(10, 5), Command::endTurn(),
+        Command::select(18, 9), Command::capture(),
+    };
+    // clang-format on
+}
+
+// A recorded war that has ended, and what its record is to say of it.
+struct PlayedWar {
+    const char* name;
+    WarRecord record;
+    RecordEnd end;
+    int winner;
+    std::size_t turns; // those closed by an EndTurn
+};
+
+// One war or more for each way a recorded war can end.
+std::vector<PlayedWar> playedWars() {
+    War fought;
+    const WarRecord redWins = recordOf(fought, foughtScript());
+    War taken;
+    const WarRecord blueWins =
+        recordOf(taken, {Command::endTurn(), Command::select(1, 1), Command::giftUnit(Warrior),
+                         Command::endTurn(), Command::endTurn(), Command::select(1, 1), Command::capture()});
+    War limited;
+    const WarRecord atTheLimit = recordOf(limited, std::vector<Command>(6, Command::endTurn()), 3);
+    War setAside;
+    WarRecord replaced =
+        recordOf(setAside, {Command::select(2, 1), Command::buy(Militia), Command::endTurn()});
+    recordReplaced(replaced, setAside.day);
+    return {
+        {"left", playedRecord(), RecordEnd::Left, -1, 6},
+        {"blue's castle taken", redWins, RecordEnd::CastleTaken, 0, 4},
+        {"red's castle taken", blueWins, RecordEnd::CastleTaken, 1, 3},
+        {"the day limit reached", atTheLimit, RecordEnd::DayLimit, -1, 6},
+        {"replaced by a saved game", replaced, RecordEnd::Replaced, -1, 1},
+    };
 }
 
 // A record changed by hand and sealed again with a right length and checksum, as only a faulty
@@ -138,18 +196,25 @@
     ASSERT_EQ(record.end, RecordEnd::Left);
     EXPECT_EQ(record.endDay, 4);
     EXPECT_EQ(record.digests.size(), 6u) << "one digest per EndTurn";
-    const std::vector<uint8_t> bytes = encodeRecord(record);
-    WarRecord read;
-    std::string why;
-    ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), read, why)) << why;
-    EXPECT_EQ(read, record);
+    for (const PlayedWar& played : playedWars()) {
+        SCOPED_TRACE(played.name);
+        const std::vector<uint8_t> bytes = encodeRecord(played.record);
+        WarRecord read;
+        std::string why;
+        ASSERT_TRUE(decodeRecord(bytes.data(), bytes.size(), read, why)) << why;
+        EXPECT_EQ(read, played.record);
+    }
 }
 
 TEST(RecordTest, ARecordPlaysAgainToTheSameWar) {
     const WarRecord record = playedRecord();
-    const RecordCheck check = checkRecord(record);
-    EXPECT_TRUE(check.agrees) << check.differs;
-    EXPECT_EQ(check.commands, static_cast<int>(record.commands.size()));
+    const std::vector<PlayedWar> wars = playedWars();
+    for (const PlayedWar& played : wars) {
+        SCOPED_TRACE(played.name);
+        const RecordCheck check = checkRecord(played.record);
+        EXPECT_TRUE(check.agrees) << check.differs;
+        EXPECT_EQ(check.commands, static_cast<int>(played.record.commands.size()));
+    }
 
     // A digest of another war: the check names the turn whose end differs.
     WarRecord other = record;
@@ -166,6 +231,133 @@
     other.end = RecordEnd::CastleTaken;
     other.winner = 0;
     EXPECT_EQ(checkRecord(other).differs, "the war ends otherwise than recorded");
+    // Wars that were played to their end, and that the record says were left.
+    for (const PlayedWar& played : wars) {
+        if (played.end != RecordEnd::CastleTaken && played.end != RecordEnd::DayLimit) continue;
+        other = played.record;
+        other.end = RecordEnd::Left;
+        other.winner = -1;
+        EXPECT_EQ(checkRecord(other).differs, "the war ends otherwise than recorded") << played.name;
+    }
+}
+
+// The ending is written by the command that ends the war, and closes the record.
+TEST(RecordTest, ARecordSaysHowItsWarEndedAndTakesNothingMore) {
+    for (const PlayedWar& played : playedWars()) {
+        SCOPED_TRACE(played.name);
+        EXPECT_EQ(played.record.end, played.end);
+        EXPECT_EQ(played.record.winner, played.winner);
+        EXPECT_EQ(played.record.digests.size(), played.turns);
+        War war;
+        beginSmallWar(war);
+        WarRecord more = played.record;
+        recordCommand(more, Command::endTurn(), war);
+        EXPECT_EQ(more, played.record) << "nothing is added to a record that has ended";
+    }
+}
+
+// A strike and its answer are not in the record, only the Attack: playing it again fights them out.
+TEST(RecordTest, AStrikeAndItsAnswerAreFoughtAgain) {
+    War war;
+    const WarRecord record = recordOf(war, foughtScript());
+    EXPECT_EQ(record.endDay, 3);
+    EXPECT_GT(war.damageCaused[0], 0) << "red's blows";
+    EXPECT_GT(war.damageCaused[1], 0) << "blue's blows";
+    War again;
+    SavedViews views;
+    beginReplay(record, again, views);
+    const RecordCheck check = playCommands(record, again);
+    EXPECT_TRUE(check.agrees) << check.differs;
+    EXPECT_EQ(warDigest(again), warDigest(war));
+
+    // Red's strike left out: every command is still permitted up to the end of that turn.
+    WarRecord other = record;
+    const auto strike = std::find(other.commands.begin(), other.commands.end(), Command::attack(11, 5));
+    ASSERT_NE(strike, other.commands.end());
+    *strike = Command::select(10, 5);
+    EXPECT_EQ(checkRecord(other).differs,
+              "the war differs from the record at the end of red's turn on day 2");
+}
+
+// Plays the record at once and in parts of several lengths: both come to the same check and war.
+void expectSameInParts(const WarRecord& record) {
+    War atOnce;
+    SavedViews views;
+    beginReplay(record, atOnce, views);
+    const RecordCheck whole = playCommands(record, atOnce);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(most);
+        War inParts;
+        beginReplay(record, inParts, views);
+        RecordCheck check;
+        bool ended = false;
+        // At least one command a call, and at most one call more that finds nothing left to play.
+        for (std::size_t calls = 0; !ended && calls <= record.commands.size(); ++calls) {
+            const int playedBefore = check.commands;
+            ended = playMoreCommands(record, inParts, CommandPlay{}, check, most);
+            EXPECT_LE(check.commands - playedBefore, static_cast<int>(most));
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(check.agrees, whole.agrees);
+        EXPECT_EQ(check.commands, whole.commands);
+        EXPECT_EQ(check.differs, whole.differs);
+        EXPECT_EQ(check.digests, whole.digests);
+        EXPECT_EQ(warDigest(inParts), warDigest(atOnce));
+    }
+}
+
+TEST(RecordTest, ARecordPlayedInPartsComesToTheSameAsAtOnce) {
+    for (const PlayedWar& played : playedWars()) {
+        SCOPED_TRACE(played.name);
+        expectSameInParts(played.record);
+    }
+    // Records that a play stops in: at a step off the map, and at a digest of another war.
+    WarRecord refused = playedRecord();
+    refused.commands[7] = Command::step(0, -1);
+    refused.commands[8] = Command::step(0, -1);
+    expectSameInParts(refused);
+    WarRecord differing = playedRecord();
+    differing.digests[3] ^= 1;
+    expectSameInParts(differing);
+}
+
+// The match keeps its views, charts and record by what a play tells it around each command.
+TEST(RecordTest, APlayTellsOfEachCommandBeforeAndAfterItIsApplied) {
+    const WarRecord record = playedRecord();
+    std::vector<Command> before, after;
+    int mover = -1;
+    CommandPlay telling;
+    telling.before = [&](const War& war, const Command& command) {
+        EXPECT_EQ(before.size(), after.size());
+        before.push_back(command);
+        mover = war.currentPlayer;
+    };
+    telling.after = [&](const War& war, const Command& command) {
+        after.push_back(command);
+        EXPECT_EQ(before.size(), after.size());
+        if (command.kind == CommandKind::EndTurn) {
+            EXPECT_NE(war.currentPlayer, mover) << "the hand-over is applied";
+        }
+    };
+    War war;
+    SavedViews views;
+    beginReplay(record, war, views);
+    const RecordCheck check = playCommands(record, war, telling);
+    EXPECT_TRUE(check.agrees) << check.differs;
+    EXPECT_EQ(before, record.commands);
+    EXPECT_EQ(after, record.commands);
+
+    // Without the hidden chords the play stops at the first one, and tells nothing of it.
+    before.clear();
+    after.clear();
+    telling.withChords = false;
+    War chordless;
+    beginReplay(record, chordless, views);
+    EXPECT_FALSE(playCommands(record, chordless, telling).agrees);
+    const auto gift = std::find(record.commands.begin(), record.commands.end(), Command::giftMoney());
+    ASSERT_NE(gift, record.commands.end());
+    EXPECT_EQ(before, std::vector<Command>(record.commands.begin(), gift));
+    EXPECT_EQ(after, before);
 }
 
 // The record of a war still going on, as the host of a war between two machines hands it over: read
@@ -217,13 +409,20 @@
                                    Command::endTurn(), Command::selectNext(), Command::step(1, 0)})
         ASSERT_TRUE(playOut(war, command));
     war.board->setTile(4, 1, RedVillage);
-    const WarRecord record = beginRecord(war, {0, 0, 0, 0}, map, "maps/small.zem", "human", "human");
+    WarRecord record = beginRecord(war, {0, 0, 0, 0}, map, "maps/small.zem", "human", "human");
     War again;
     SavedViews views{1, 2, 3, 4};
     beginReplay(record, again, views);
     EXPECT_EQ(warDigest(again), warDigest(war));
     EXPECT_EQ(views, (SavedViews{0, 0, 0, 0}));
     EXPECT_EQ(again.board->tileAt(4, 1), RedVillage);
+
+    // The walk the record begins in goes on, and plays again from that state.
+    for (const Command& command :
+         {Command::step(1, 0), Command::park(), Command::endTurn(), Command::leave()})
+        ASSERT_TRUE(play(war, record, command)) << commandText(command);
+    const RecordCheck check = checkRecord(record);
+    EXPECT_TRUE(check.agrees) << check.differs;
 }
 
 TEST(RecordTest, RefusedFilesSayWhyAndChangeNothing) {
@@ -330,6 +529,18 @@
         {"no end",
          [](auto r, auto) {
              r.end = RecordEnd::GoingOn;
+             return encodeRecord(r);
+         },
+         "damaged: it does not say how the war ended"},
+        {"a castle taken by nobody",
+         [](auto r, auto) {
+             r.end = RecordEnd::CastleTaken, r.winner = -1;
+             return encodeRecord(r);
+         },
+         "damaged: it does not say how the war ended"},
+        {"a winner of a replaced war",
+         [](auto r, auto) {
+             r.end = RecordEnd::Replaced, r.winner = 0;
              return encodeRecord(r);
          },
          "damaged: it does not say how the war ended"},
